The tests for the set-file commands say too little about what reaches the disk when the board has unsaved edits. Please cover these cases:

- Yes to the save question from the Open Set menu item, from Backups, and from the toolbar when the file dialog is then cancelled
- the menu's Save
- a cancelled Save As

Where edits are saved, compare the whole set file. Where the operator backs out or answers No, check that the file on disk is unchanged. The changed flag should also be checked around a failed Save As. An operator's board lives in that file, so a lost or partial save must fail a test.

The set-file commands can destroy an operator's work in two ways: by dropping edits that should be written, or by writing a file that should be left alone. The present checks look mostly at the board in memory. When the Open Set question is left unanswered and so returns Cancel, the test compares the question's text, its type, the first caption and `board.SetFileName`. It never reads `setPath` back, so a command that saved first and then honoured the Cancel would pass.

The toolbar case has a similar gap. After a No and a cancelled file dialog, it checks that the caption is still "Edited" and that `BoardChanged` is still true, but it says nothing about the file. Its first check only asks that the first recorded text is not empty, and a second check asks that `SaveQuestion` occurs somewhere among the texts. Together they allow some other box to come before the question.

The save after a failed Save As is checked with `contains("c1=Edited")`. That proves the edit arrived, but not that the rest of the board arrived with it. A writer that put out only the first page, or dropped a volume or a colour, would satisfy it.

The sample makes a stricter comparison cheap. `SampleSet` is written in the set file's own layout, and its first page has the line `c1=Goal Horn`. Changing `ButtonCaption[1][1][1]` to "Edited" should therefore alter exactly one line of the saved file. I build the expected bytes by copying `SampleSet` and replacing that line's text. Two of the other pages also have a `c1` line, with the captions Anthem and B song, so the search text includes the caption and matches only once.

One example shows the difference. Suppose a faulty save writes only the `[Page1]` section, with `c1=Edited` in it. The present check finds the substring and passes. The new check compares those bytes with the whole sample carrying the one changed caption, finds `[Main]`, `[Page3]`, `[PageB1]` and `[PageQ19]` missing, and fails. A correct save passes both.

The edit itself is two statements, the caption and the `BoardChanged` flag, and the present tests repeat them. With five more tests needing the same start, I put them in `EditCaption` in the test class, next to `EditedSet`, which gives the matching bytes. The two belong together, because the expected file is only right for that one edit. The alternative is to spell the edit out in each test, but then a changed caption in one place could drift away from the expected bytes.

For the menu's Open Set, I add the Yes answer with `otherPath` chosen in the file dialog. The test expects `setPath` to hold the edited sample, `SetFileName` to be `otherPath`, and the first caption to be "Other". Checking both files' effects settles the order: if the new file were loaded before the save, the bytes in `setPath` would not be the edited sample.

The toolbar gets the mixed case, Yes followed by a cancelled dialog. Here the save has been done and the open has not, so the file must hold the edit while the board keeps its caption and its name. `BoardChanged` should be false, because `SaveSetFile` clears it once the file is written. I also check that the last recorded call is of kind `OpenFile`, so that the test cannot pass merely because the command stopped after saving. With only `mrYes` queued, the scripted file dialog has no answer and counts as cancelled.

In the toolbar case with No, I replace the two loose text checks with one equality on the first recorded call. If the first text equals `SaveQuestion`, it is not empty and the list contains it, so nothing that was tested is lost. This relies on start-up recording no dialog of its own, which probably holds for the sample board, since a clean load has nothing to report.

Save As has a failure path in the present test, where the target folder does not exist. `SetFile` promises that `BoardChanged` is cleared only when the file was written, so I check that it is still true after the error box and false after the toolbar Save that follows. If the flag were cleared on failure, the program would not ask about the edit later, and the operator would lose it without a word. The original `setPath` must also still hold `SampleSet` at the end, because by then the board belongs to `target`.

A cancelled Save As deserves its own test. With nothing queued, the save dialog returns false. The file at `setPath`, the set file name, the caption and the flag should all stay as they are. The menu's Save is simpler: no answer is queued, the edited sample must be in `setPath`, the name must not change, and the flag must be cleared. The present toolbar Save already works without a queued answer, and the menu item probably takes the same route.

Backups is the most delicate command, because the board is cleared before the backup is read. On Yes, the save has to come before that clearing, or an empty board would go into the set file. The new test answers Yes, picks the backup and expects the edited sample in `setPath`, "Restored" as the first page name, "Old" as the first caption, and `SetFileName` still equal to `setPath`. Both Backups tests need the same file on disk, so `WriteBackup` now creates the folder and the file and returns the path.

I leave out the value of `BoardChanged` after a backup is opened on Yes. The save clears it, but whether opening the backup sets it again is not something I can derive from the declarations, and a guess would be worse than silence. For the same reason I leave out a save that fails after a Yes, since what the command does next would need checking in the command's own code first.

The byte comparison does tie these tests to the writer's exact layout, including CRLF line ends and key order. I accept that, because `SampleSet` is already meant to mirror that layout and saved boards depend on it. If the layout is ever extended, the sample changes in one place and `EditedSet` follows, as long as the first caption keeps its text.

@@ -32,6 +32,30 @@
         WriteText(otherPath, "[Page1]\r\nPageName=Other Page\r\nc1=Other\r\ns1=/o.wav\r\n\r\n");
     }
 
+    // Changes the sample's first caption, as an operator's edit would, and marks the board changed.
+    void EditCaption()
+    {
+        board.ButtonCaption[1][1][1] = QStringLiteral("Edited");
+        board.BoardChanged = true;
+    }
+
+    // The bytes of the sample set with that edit saved: one line differs, the rest is the same.
+    static QByteArray EditedSet()
+    {
+        QByteArray bytes = SampleSet;
+        bytes.replace("c1=Goal Horn", "c1=Edited");
+        return bytes;
+    }
+
+    // Writes a backup into the RBXBackups folder beside the set file and returns its path.
+    QString WriteBackup() const
+    {
+        QDir().mkpath(PathOf(QStringLiteral("RBXBackups")));
+        const QString backup = PathOf(QStringLiteral("RBXBackups/Backup-2024-03-01.set"));
+        WriteText(backup, "[Page1]\r\nPageName=Restored\r\nc1=Old\r\ns1=/old.wav\r\n\r\n");
+        return backup;
+    }
+
     QString otherPath;
 };
 
@@ -41,13 +65,26 @@
 // changes.
 TEST_F(MainFormCommandsTest, OpenSetAsksAboutChangesAndCancelChangesNothing)
 {
-    board.ButtonCaption[1][1][1] = QStringLiteral("Edited");
-    board.BoardChanged = true;
+    EditCaption();
     form->OpenSet1->trigger(); // unanswered: Cancel
     EXPECT_EQ(dialogs.Calls().back().text, SaveQuestion);
     EXPECT_EQ(dialogs.Calls().back().type, mtWarning);
     EXPECT_EQ(board.ButtonCaption[1][1][1], QStringLiteral("Edited"));
     EXPECT_EQ(board.SetFileName, setPath);
+    EXPECT_EQ(ReadBytes(setPath), SampleSet);
+}
+
+// Yes writes the edited board to setPath, whole and with the one caption changed, before the
+// chosen file replaces the board.
+TEST_F(MainFormCommandsTest, OpenSetOnYesSavesTheEditsBeforeLoadingTheChosenFile)
+{
+    EditCaption();
+    dialogs.QueueResult(mrYes);
+    dialogs.QueueFileName(otherPath);
+    form->OpenSet1->trigger();
+    EXPECT_EQ(ReadBytes(setPath), EditedSet());
+    EXPECT_EQ(board.SetFileName, otherPath);
+    EXPECT_EQ(board.ButtonCaption[1][1][1], QStringLiteral("Other"));
 }
 
 // No drops the edits without writing: setPath still holds the SampleSet bytes afterwards, and
@@ -91,14 +128,28 @@
 // cancel; the edits and the changed flag remain.
 TEST_F(MainFormCommandsTest, ToolbarOpenKeepsUnsavedEditsWhenItsDialogIsCancelled)
 {
-    board.ButtonCaption[1][1][1] = QStringLiteral("Edited");
-    board.BoardChanged = true;
+    EditCaption();
     dialogs.QueueResult(mrNo);
     AsPushButton(form->OpenButton)->click();
-    EXPECT_EQ(dialogs.Calls().front().text.isEmpty(), false);
-    EXPECT_TRUE(dialogs.Texts().contains(SaveQuestion));
+    // The save question is the first box of all.
+    EXPECT_EQ(dialogs.Calls().front().text, SaveQuestion);
     EXPECT_EQ(board.ButtonCaption[1][1][1], QStringLiteral("Edited"));
     EXPECT_TRUE(board.BoardChanged);
+    EXPECT_EQ(ReadBytes(setPath), SampleSet);
+}
+
+// Only the Yes answer is queued: the edits are saved, then the file dialog is cancelled, and the
+// board stays on display under its own name with nothing left to save.
+TEST_F(MainFormCommandsTest, ToolbarOpenOnYesHasSavedEvenWhenItsDialogIsCancelled)
+{
+    EditCaption();
+    dialogs.QueueResult(mrYes);
+    AsPushButton(form->OpenButton)->click();
+    EXPECT_EQ(dialogs.Calls().back().kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(ReadBytes(setPath), EditedSet());
+    EXPECT_EQ(board.ButtonCaption[1][1][1], QStringLiteral("Edited"));
+    EXPECT_EQ(board.SetFileName, setPath);
+    EXPECT_FALSE(board.BoardChanged);
 }
 
 // Yes writes the edited board to setPath before the file dialog, so the saved file gains a Page2
@@ -126,19 +177,43 @@
 
     // A name the set cannot be written under: the box tells, and the board keeps the name of the
     // file it was saved to, for the next save and the next start.
-    board.ButtonCaption[1][1][1] = QStringLiteral("Edited");
+    EditCaption();
     // The second Save As targets a folder that does not exist, so the write fails.
-    board.BoardChanged = true;
     dialogs.QueueFileName(PathOf(QStringLiteral("no such folder/Lost.set")));
     form->SaveSetAs1->trigger();
     // The error text ends in "\r " with a space, and it is compared exactly.
     EXPECT_EQ(dialogs.Calls().back().text, QStringLiteral("Error in SaveSetFile\r "));
+    EXPECT_TRUE(board.BoardChanged);
     EXPECT_EQ(board.SetFileName, target);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Rallybox - Version 7.0.03     ") + target);
     // The toolbar Save after the failed Save As writes to the last good name, so the edit lands in
     // Copy.set.
     AsPushButton(form->SaveButton)->click();
-    EXPECT_TRUE(ReadBytes(target).contains("c1=Edited"));
+    EXPECT_EQ(ReadBytes(target), EditedSet());
+    EXPECT_FALSE(board.BoardChanged);
+    // The set the board was first loaded from is left as it was.
+    EXPECT_EQ(ReadBytes(setPath), SampleSet);
+}
+
+TEST_F(MainFormCommandsTest, SaveSetAsCancelledWritesNothingAndKeepsTheEdits)
+{
+    EditCaption();
+    form->SaveSetAs1->trigger(); // unanswered: cancelled
+    ASSERT_FALSE(dialogs.Calls().empty());
+    EXPECT_EQ(dialogs.Calls().back().kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(ReadBytes(setPath), SampleSet);
+    EXPECT_EQ(board.SetFileName, setPath);
+    EXPECT_EQ(board.ButtonCaption[1][1][1], QStringLiteral("Edited"));
+    EXPECT_TRUE(board.BoardChanged);
+}
+
+TEST_F(MainFormCommandsTest, SaveFromTheMenuWritesTheEditsToTheOpenSetFile)
+{
+    EditCaption();
+    form->SaveSet1->trigger();
+    EXPECT_EQ(ReadBytes(setPath), EditedSet());
+    EXPECT_EQ(board.SetFileName, setPath);
+    EXPECT_FALSE(board.BoardChanged);
 }
 
 TEST_F(MainFormCommandsTest, LockedBoardIgnoresTheMenuCommands)
@@ -192,12 +267,24 @@
     EXPECT_EQ(c.ButtonCustomColor, clAqua);
 }
 
+// Yes must save before the board is cleared for the backup, or the set file would lose its
+// buttons.
+TEST_F(MainFormCommandsTest, BackupsOnYesSavesTheEditsBeforeTheBackupReplacesTheBoard)
+{
+    const QString backup = WriteBackup();
+    EditCaption();
+    dialogs.QueueResult(mrYes);
+    dialogs.QueueFileName(backup);
+    form->OpenBackups1->trigger();
+    EXPECT_EQ(ReadBytes(setPath), EditedSet());
+    EXPECT_EQ(board.PageName[1][1], QStringLiteral("Restored"));
+    EXPECT_EQ(board.ButtonCaption[1][1][1], QStringLiteral("Old"));
+    EXPECT_EQ(board.SetFileName, setPath);
+}
+
 TEST_F(MainFormCommandsTest, BackupsAsksToSaveAChangedBoardAndKeepsTheSetFileName)
 {
-    // The backup is read from the RBXBackups folder beside the set file.
-    QDir().mkpath(PathOf(QStringLiteral("RBXBackups")));
-    const QString backup = PathOf(QStringLiteral("RBXBackups/Backup-2024-03-01.set"));
-    WriteText(backup, "[Page1]\r\nPageName=Restored\r\nc1=Old\r\ns1=/old.wav\r\n\r\n");
+    const QString backup = WriteBackup();
     board.BoardChanged = true;
     form->OpenBackups1->trigger(); // unanswered: Cancel
     EXPECT_EQ(dialogs.Calls().back().text, SaveQuestion);
